The scripted menu walks accept Ok, Exit, Cancel and Digit inputs that no walk sends, and the exit-question test borrows two of those names only to translate them back into command types. This makes the step vocabulary look richer than it is. Reduce it to the inputs the walks use, and have the exit test state its command types directly, with the same checks as today.

Input has seven enumerators, and the switch in run() carries a branch for each. The walk tables probably need just three of them: Key to send a game action, Back to send a BACK command, and Pass to let a pass go by. Ok, Exit and Cancel differ from Back only in the constant they hand to command(). Digit presses '0' + s.value with action 0 and then runs a pass of 100 ms, which is a job for tests of letter entry rather than for a walk through menus. I still have to confirm that no table names these four, but the compiler settles that: Input is a scoped enum, so a leftover use of a dropped enumerator fails to build.

The exit-question test is the place that does name Input::Exit and Input::Ok, and it never passes them to run(). It wraps each one in a one-field struct, loops over the array, and maps the value back with a conditional on c.input. For Input::Exit the comparison is true and the test sends Command::EXIT, which is 7. For Input::Ok it is false and the test sends Command::OK, which is 4. The Input values are only a detour to two constants that command() takes as they are.

I therefore loop over Command::EXIT and Command::OK themselves and pass the loop variable to command(). The first round sends 7 and the second sends 4, in the same order as before, and the expectation of EXIT_MODE after each stays. The conditional also has a trap that disappears with it: a further case such as Input::Cancel would fail the comparison and silently send OK, so the test would pass without trying CANCEL. With the direct list, an added Command::CANCEL sends 3, as its author would expect.

I considered keeping the enumerators and folding the command branches into one, with the command type held in the value field. That would give value another meaning and force each Back row to spell out a type, all to support inputs that the walks don't need. Moving the exit test onto run() doesn't fit either, because that test also checks the text and the soft-key labels between its steps. Dropping the spare inputs is the smaller and clearer choice, and a branch is easy to bring back when a walk needs it.

The comments have to follow. The one above Input describes Digit and the command inputs, the one above Step says that value is read for Key and Digit, and the field's own comment says "game action or digit". All three now speak of Key alone where value is concerned. The Key, Back and Pass branches stay as they are, so rows using them send the same input and meet the same two expectations. No new test is called for, since this only restates how existing steps are written.

@@ -40,15 +40,15 @@
 // Where the main menu's rows are while "Continue game" is shown.
 enum MainRow { CONTINUE, PLAY, HIGH_SCORES, MORE_GAMES, SETTINGS, HELP, ABOUT };
 
-// Key sends a game action with key code 0, and Digit sends a character code with action 0. Back,
-// Ok, Exit and Cancel each become a command of that type, and Pass sends nothing at all.
-enum class Input { Key, Back, Ok, Exit, Cancel, Digit, Pass };
+// Key sends a game action with key code 0, Back sends a command of type BACK, and Pass sends
+// nothing at all.
+enum class Input { Key, Back, Pass };
 
 // One row of a scripted walk. run() sends the input, lets one pass go by and then compares the two
-// expectations. The value is read for Key and Digit alone, so rows with another input put 0 there.
+// expectations. The value is read for Key alone, so rows with another input put 0 there.
 struct Step {
     Input input;
-    int32_t value;     // game action or digit
+    int32_t value;     // game action
     int32_t screen;    // expected current screen after the step
     // A step that opens a screen uses -1, because the new screen's selection settles only in the
     // following pass. The tables therefore put a Pass row after it and check the selection there.
@@ -115,20 +115,6 @@
                     break;
                 case Input::Back:
                     command(Command::BACK);
-                    break;
-                case Input::Ok:
-                    command(Command::OK);
-                    break;
-                case Input::Exit:
-                    command(Command::EXIT);
-                    break;
-                case Input::Cancel:
-                    command(Command::CANCEL);
-                    break;
-                case Input::Digit:
-                    // A value of 5 is sent as key code 53, the character '5'.
-                    logic->keyWasPressed('0' + s.value, 0);
-                    pass(100);
                     break;
                 case Input::Pass:
                     pass();
@@ -360,8 +346,7 @@
 }
 
 TEST_F(MenuLogicTest, ExitOnTheExitQuestion) {
-    const struct { Input input; } cases[] = {{Input::Exit}, {Input::Ok}};
-    for (const auto& c : cases) {
+    for (const int32_t type : {Command::EXIT, Command::OK}) {
         // The first case ends in EXIT_MODE, so the mode is put back before the second case walks
         // the menu again.
         DataStorage::sm_currentMode = DataStorage::MENU_MODE;
@@ -375,7 +360,7 @@
         // The extra parentheses keep the macro from splitting its argument at the comma inside the
         // braces.
         EXPECT_EQ((std::vector<std::string>{"No", "Yes"}), canvas.labels());
-        command(c.input == Input::Exit ? Command::EXIT : Command::OK);
+        command(type);
         EXPECT_EQ(DataStorage::EXIT_MODE, DataStorage::sm_currentMode);
     }
 }
